A tagger keeps its per-sentence working memory so that the next sentence can reuse it, but nothing ever gives that memory back. A single very long sentence, such as a table or a list without full stops, therefore leaves the tagger holding memory for its full length for as long as it lives, and there is one tagger per thread. After a sentence of more than 1024 words, the tagger should release that working memory, even if tagging fails partway. Sentences up to that length should keep reusing it, and labels must stay the same.

At present `tag` runs `lookUp`, `scoreWords` and `tagPartsOfSpeech` and then returns, without doing anything about the buffers those steps fill. The members `indices_`, `scores_` and `best_`, as well as the rows inside `posDecoder_`, are kept between sentences purely for their memory. A vector that is merely resized or reassigned to a smaller length keeps its capacity, so each buffer stays as large as the longest sentence so far required. `SequenceTagger` promises that what a tagger keeps for words is bounded, and these buffers do not live up to that.

The cost is easy to estimate. An entry of `scores_` is an array of 24 values of 16 bits, which is 48 bytes, and a decoder row has the same size. With one of each per word, a sentence of 20000 words takes about 960000 bytes for `scores_` and as much again for the decoder. If the next sentence has 12 words, the present `tag` uses a tiny part of that and still holds all of it. With a limit of 1024 words, the buffers are empty when the long call returns, and the sentence of 12 words allocates only what it needs.

Reuse is worth keeping for ordinary text, so releasing after every sentence would be the wrong trade. I set the limit, `longestKept`, at 1024 words, which I judge to be well above normal sentences. The comparison is `length_ <= longestKept`, so a sentence of exactly 1024 words keeps its buffers and one of 1025 words releases them. What remains between calls is then bounded, although a vector may have grown somewhat beyond the length it was asked for. A run of long sentences allocates anew each time, which should be minor beside the work of scoring that many words.

The simplest form would be an `if` at the end of `tag`. It would miss the case where a step throws, and a failed allocation in the middle of a huge sentence is exactly when holding on to the buffers hurts most. A small local object whose destructor does the release covers both ways out of `tag`. I declare it before `lookUp`, so that it already exists when the first buffer grows. Its destructor only assigns freshly constructed empty objects, which allocates nothing, so it is safe while an exception is passing through.

The decision rests on the length of the sentence and not on the capacity of each vector. The decoder's rows are private, so `tag` cannot ask for their capacity, but it can replace the whole decoder with a new one. A decoder holds nothing between sentences except that memory, so nothing of value is lost. Using one length for all four buffers also means that they are kept or released together.

How the buffers are emptied matters. `clear` keeps the capacity, and `shrink_to_fit` is only a request. Assigning `{}` to a vector selects the initializer list overload, which also keeps the capacity. Assigning `Buffers{}` is a move from an empty vector, and that lets go of the old storage. I want a comment at that line, because the shorter spelling looks equivalent and would quietly undo the release of the three vectors.

Labels should not change. They are written into the caller's span by `tagPartsOfSpeech`, and the release happens only when `tag` is left, after that call. The next sentence starts with empty vectors, as the first sentence of a new tagger does, so the steps already have to cope with that state. The word cache is not among the released buffers, because it has a memory bound of its own and its contents are useful for later sentences.

A test should tag a sentence of 1025 words and then a short one with the same tagger, and compare both results with those of fresh taggers. The same comparison at 1024 words covers the other side of the limit. The release itself can be pinned down by counting allocated bytes through a replaced global `operator new` and `operator delete`. The cache allocates too, so the words should be met beforehand in short sentences.

@@ -2,13 +2,45 @@
  * Tags a sentence in three steps that must run in order. lookUp fills indices_ with cache slots
  * padded by boundaries, and scoreWords adds context features to each word's cached per-place
  * scores. tagPartsOfSpeech then decodes those sums, with transition rows chosen by each word's
- * ambiguity class.
+ * ambiguity class. The steps leave their working memory to the next sentence, unless the sentence
+ * was longer than longestKept.
  */
 #include "linguistics/tagging/LinearTagger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace lexiform::linguistics {
+
+namespace {
+
+// In words. Sentences up to this length leave their working memory to the next one; longer ones are
+// mostly tables and lists without full stops, too rare to hold memory for.
+constexpr std::size_t longestKept = 1024;
+
+// Empties the buffers of a sentence longer than `longestKept` at the end of its scope, also when an
+// exception ends it.
+template <typename... Buffers>
+class LongSentenceRelease {
+public:
+    explicit LongSentenceRelease(std::size_t length, Buffers&... buffers)
+        : length_(length), buffers_(buffers...) {}
+    LongSentenceRelease(const LongSentenceRelease&) = delete;
+    LongSentenceRelease& operator=(const LongSentenceRelease&) = delete;
+
+    ~LongSentenceRelease() {
+        if (length_ <= longestKept) return;
+        // Not `each = {}`: for a vector that assigns an empty list and keeps the capacity.
+        std::apply([](Buffers&... each) { ((each = Buffers{}), ...); }, buffers_);
+    }
+
+private:
+    std::size_t length_;
+    std::tuple<Buffers&...> buffers_;
+};
+
+} // namespace
 
 LinearTagger::LinearTagger(const LinearModel& model) : model_(model), cache_(model) {}
 
@@ -18,6 +50,8 @@
 }
 
 void LinearTagger::tag(std::span<const std::string_view> words, std::span<WordLabels> labels) {
+    // The cache is not among them: it bounds its own memory, and its words serve later sentences.
+    const LongSentenceRelease release(words.size(), indices_, scores_, best_, posDecoder_);
     lookUp(words);
     scoreWords();
     tagPartsOfSpeech(labels);
